The tests for the dtmsim helpers convert, compare and describe VARIANT values, but they leave several helpers unchecked. Nothing here covers reading a value as a double, building an array of VARIANT and taking it apart again, recognising a vector by its element type, or translating between a VARTYPE and its name.

Please add cases for these. They should include arrays with a non-zero lower bound, empty and nested arrays, and values that must be refused: scalars, two-dimensional arrays, and arrays whose VARIANT names the wrong element type. The simulator takes lists from callers in this form, so a regression there should fail close to its cause.

The opening comment describes tests that pin down where a value stops being representable, and the checks bear that out for scalars. Around the ToULong lines, -1 gives no value, the text 0x10 gives 16, and 256 does not convert to VT_UI1. Arrays appear only at the edge: one is described through Describe, and another is described when it is held by reference. Neither check says whether an array can be built, recognised or read back element by element.

That matters because arrays are how the DTM conversation passes lists. A device transfer carries an array of VT_UI4 ids, and the cyclic list is an outer array whose elements are arrays such as 3 and 500. If the helper that reads such arrays goes wrong, the first sign is probably a simulator test with a missing message, which is some distance from the cause.

The SimVariant header states the contract I need. ToDouble accepts any numeric type or number text. IsVector requires one dimension and an element type that matches both in the VARIANT and in the array itself. ReadVariantArray answers false and gives no elements for anything except a one-dimensional array of VARIANT. MakeVariantArray produces copies with lower bound 0. I write expectations only from these statements and from results that the present checks already establish.

For doubles I extend the existing conversion test instead of opening another one, because the question is the same: which input has a value and which has none. The inputs are 1.5f, the integer -3, the text 12.5 and 1e300. The first three are exact in binary, and 1e300 is compared with the same literal, so plain equality is enough and no tolerance can hide a wrong result. The text abc must give no value.

The existing Describe check uses the fixture's VariantArray to build its array. I add the same expectation for an array from MakeVariantArray, holding the text a and the number 2. Both must be described as VT_ARRAY|VT_VARIANT [VT_BSTR "a", VT_I4 2]. This ties the helper's array to a text that is already fixed, and it catches a lost element or a changed element type at little cost.

The copy promise needs its own test, because a description made straight after the build cannot show it. I build an array from three values, then overwrite the first source value with another text, and only then read the array. Under the new lines the first element must still be VT_BSTR "ui-1". An array that shared its text with the source would fail at that point. The same test checks that the bounds are 0 and 2.

Reading should not depend on where the indices start. MakeVariantArray always begins at 0, so a round trip through it would never notice a reader that assumes 0. I therefore create a vector with lower bound 5 directly, put 500 at index 5 and 600 at index 6, and expect exactly those two elements back. A reader that started at index 0 would get DISP_E_BADINDEX for its first fetch.

Two more shapes belong beside it. An array without elements is still a vector of VARIANT, so reading it must succeed with an empty result, which is different from the refusal a scalar gets. A nested array must yield one element that is itself a vector, and that inner vector must then read as 3 and 500. This is the form of the cyclic list, so it is the most useful nesting to pin down.

The refusals need the most care. A VARIANT can claim VT_ARRAY|VT_VARIANT while its array really holds VT_UI4. Each VT_UI4 element takes four bytes and a VARIANT takes far more, so a reader that trusted the label would misjudge the memory. Today no check hands such a value to the helpers. With the new lines, IsVector must answer false for VT_VARIANT because of the array's own type, and false for VT_UI4 because of the label.

To make such a value I want something that owns the array but lets the test choose the label. A CComVariant would own the array as well, but it should hold only consistent contents, and I would rather not test its clearing by accident. The by-reference test already uses a plain VARIANT and destroys the array by hand. A small class in the anonymous namespace follows that approach and destroys the array in its destructor, so the array is released even when an ASSERT leaves the test early. Copying is deleted because two owners would destroy the same array twice.

Each refusal has three parts: IsVector says no, ReadVariantArray returns false, and no element comes out. I put these in one function that takes a short description of the input, so that a failure says which shape was wrongly accepted. I start from an empty vector every time. Whether a refused read also clears old contents is not something the header settles clearly, so I do not assert it.

The by-reference test is a natural user of that function. Its VARIANT has the type VT_ARRAY|VT_BYREF|VT_I4, and the existing check only shows that Describe prints a question mark for it. I add the shared refusal before the array is destroyed, while the reference is still valid. I leave out the question whether IsVector might accept it for VT_I4, because that is not needed to show that it is no array of VARIANT.

For type names, the header allows VT_R4, R4 or a number, so all three spellings, the last one being the text 4, must give VT_R4. VT_WHATEVER must give nothing. In the other direction VartypeName must give VT_UI4 its usual name, and a loop over common types checks that each written name reads back as the same VARTYPE. The round trip avoids repeating a table of names in the test, while the fixed VT_UI4 check prevents an implementation from passing merely because both directions are wrong in the same way.

The remaining changes are small. The test now names std::vector directly, so it includes the vector header itself instead of relying on the fixture. The opening comment gains a sentence on the array and type name tests, since its present summary does not mention them. The existing checks keep their inputs and expectations, and the new ones should pass with the helpers as their header describes them; running the suite still has to confirm that.

@@ -3,17 +3,48 @@
  * comes out, then checks the dtmsim helpers that convert, compare and describe VARIANT values. A
  * load either fills the caller's model or fails with a code and a reason and leaves the model
  * alone. The conversion tests pin down where a value stops being representable, since such input
- * gives no value instead of a rounded or wrapped one.
+ * gives no value instead of a rounded or wrapped one. The array tests build arrays of VARIANT, take
+ * them apart again and check what is refused; the type name test goes from name to VARTYPE and back.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "DeviceFileLoader.h"
 #include "SimVariant.h"
 #include "SimulatorFixture.h"
 
 namespace {
+
+// Owns an array and shows it in a plain VARIANT under an element type that the test chooses, which
+// need not be the array's own.
+class LabelledArray {
+public:
+    LabelledArray(SAFEARRAY* array, VARTYPE label)
+    {
+        VariantInit(&m_value);
+        m_value.vt = static_cast<VARTYPE>(VT_ARRAY | label);
+        m_value.parray = array;
+    }
+    ~LabelledArray() { SafeArrayDestroy(m_value.parray); }
+    LabelledArray(const LabelledArray&) = delete;
+    LabelledArray& operator=(const LabelledArray&) = delete;
+
+    const VARIANT& value() const { return m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// The value is no vector of VARIANT, and trying to read it as one gives no element.
+void ExpectNoVariantArray(const VARIANT& value, const char* what)
+{
+    std::vector<CComVariant> elements;
+    EXPECT_FALSE(dtmsim::IsVector(value, VT_VARIANT)) << what;
+    EXPECT_FALSE(dtmsim::ReadVariantArray(value, &elements)) << what;
+    EXPECT_TRUE(elements.empty()) << what;
+}
 
 TEST(DeviceFile, TheSampleDeviceLoadsWithEveryKindOfEntry)
 {
@@ -138,6 +169,12 @@
     // A negative number has no unsigned counterpart and must not wrap to 4294967295.
     EXPECT_EQ(dtmsim::ToULong(CComVariant(static_cast<int>(-1))), std::nullopt);
     EXPECT_EQ(dtmsim::ToULong(CComVariant(L"0x10")), 16u);
+    // 1.5, -3 and 12.5 are exact in binary, so the doubles can be compared without a tolerance.
+    EXPECT_EQ(dtmsim::ToDouble(CComVariant(1.5f)), 1.5);
+    EXPECT_EQ(dtmsim::ToDouble(CComVariant(static_cast<int>(-3))), -3.0);
+    EXPECT_EQ(dtmsim::ToDouble(CComVariant(L"12.5")), 12.5);
+    EXPECT_EQ(dtmsim::ToDouble(CComVariant(1e300)), 1e300);
+    EXPECT_EQ(dtmsim::ToDouble(CComVariant(L"abc")), std::nullopt);
     EXPECT_FALSE(dtmsim::ConvertTo(CComVariant(L"256"), VT_UI1));
     // Text with a decimal point converts to an integer as long as nothing is lost: 12.0 gives 12,
     // while 12.5 would need rounding and gives no value.
@@ -150,6 +187,9 @@
     EXPECT_FALSE(dtmsim::SameValue(CComVariant(1.5f), CComVariant(1.5)));
     EXPECT_EQ(dtmsim::Describe(CComVariant(1028u)), L"VT_UI4 1028");
     EXPECT_EQ(dtmsim::Describe(VariantArray({CComVariant(L"a"), CComVariant(2)})), L"VT_ARRAY|VT_VARIANT [VT_BSTR \"a\", VT_I4 2]");
+    // The simulator's own builder gives the same array as the fixture's.
+    EXPECT_EQ(dtmsim::Describe(dtmsim::MakeVariantArray({CComVariant(L"a"), CComVariant(2)})),
+              L"VT_ARRAY|VT_VARIANT [VT_BSTR \"a\", VT_I4 2]");
 }
 
 TEST(SimVariant, NumbersBeyondTheirTypeAreNoValues)
@@ -168,6 +208,92 @@
     EXPECT_EQ(dtmsim::ToInteger(CComVariant(L"0x -1")), std::nullopt);
 }
 
+TEST(SimVariant, AnArrayOfVariantsIsBuiltFromCopiesAndReadBack)
+{
+    std::vector<CComVariant> source = {CComVariant(L"ui-1"), CComVariant(1028u), CComVariant(1.5f)};
+    const CComVariant list = dtmsim::MakeVariantArray(source);
+    // Must not reach the array, which holds copies.
+    source[0] = L"changed";
+
+    EXPECT_TRUE(dtmsim::IsVector(list, VT_VARIANT));
+    LONG lower = -1;
+    LONG upper = -1;
+    ASSERT_EQ(SafeArrayGetLBound(list.parray, 1, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(list.parray, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 2);
+
+    std::vector<CComVariant> elements;
+    ASSERT_TRUE(dtmsim::ReadVariantArray(list, &elements));
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(dtmsim::Describe(elements[0]), L"VT_BSTR \"ui-1\"");
+    EXPECT_EQ(dtmsim::Describe(elements[1]), L"VT_UI4 1028");
+    EXPECT_TRUE(dtmsim::SameValue(elements[2], CComVariant(1.5f)));
+}
+
+TEST(SimVariant, ShiftedEmptyAndNestedArraysAreRead)
+{
+    // The indices are 5 and 6, so a reader that starts at 0 finds nothing.
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 5, 2);
+    const LabelledArray shifted(array, VT_VARIANT);
+    for (LONG i = 5; i <= 6; ++i) {
+        const CComVariant element(i * 100);
+        ASSERT_EQ(SafeArrayPutElement(array, &i, &element), S_OK);
+    }
+    std::vector<CComVariant> elements;
+    ASSERT_TRUE(dtmsim::ReadVariantArray(shifted.value(), &elements));
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].lVal, 500);
+    EXPECT_EQ(elements[1].lVal, 600);
+
+    // No elements is still an array, unlike a value that is refused.
+    std::vector<CComVariant> none;
+    EXPECT_TRUE(dtmsim::ReadVariantArray(dtmsim::MakeVariantArray(none), &none));
+    EXPECT_TRUE(none.empty());
+
+    // The form of the cyclic list: an outer array of [parameter id, cycle time].
+    const std::vector<CComVariant> records = {dtmsim::MakeVariantArray({CComVariant(3u), CComVariant(500u)})};
+    std::vector<CComVariant> outer;
+    ASSERT_TRUE(dtmsim::ReadVariantArray(dtmsim::MakeVariantArray(records), &outer));
+    ASSERT_EQ(outer.size(), 1u);
+    std::vector<CComVariant> inner;
+    ASSERT_TRUE(dtmsim::ReadVariantArray(outer[0], &inner));
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].ulVal, 3u);
+    EXPECT_EQ(inner[1].ulVal, 500u);
+}
+
+TEST(SimVariant, OnlyAVectorOfTheElementTypeIsAccepted)
+{
+    const CComVariant ids = IdArray({1028, 1030});
+    EXPECT_TRUE(dtmsim::IsVector(ids, VT_UI4));
+    // The same size is not enough, the type has to match.
+    EXPECT_FALSE(dtmsim::IsVector(ids, VT_I4));
+    ExpectNoVariantArray(ids, "array of VT_UI4");
+    EXPECT_FALSE(dtmsim::IsVector(CComVariant(1028u), VT_UI4));
+    ExpectNoVariantArray(CComVariant(1028u), "scalar");
+
+    const SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+    const LabelledArray table(SafeArrayCreate(VT_VARIANT, 2, bounds), VT_VARIANT);
+    ExpectNoVariantArray(table.value(), "two dimensions");
+
+    // The label and the array disagree, so neither type is accepted.
+    const LabelledArray mislabelled(SafeArrayCreateVector(VT_UI4, 0, 2), VT_VARIANT);
+    ExpectNoVariantArray(mislabelled.value(), "VT_UI4 elements labelled VT_VARIANT");
+    EXPECT_FALSE(dtmsim::IsVector(mislabelled.value(), VT_UI4));
+}
+
+TEST(SimVariant, TypeNamesAreReadAndWritten)
+{
+    EXPECT_EQ(dtmsim::VartypeFromName(L"VT_R4"), VT_R4);
+    EXPECT_EQ(dtmsim::VartypeFromName(L"R4"), VT_R4);
+    EXPECT_EQ(dtmsim::VartypeFromName(L"4"), VT_R4);
+    EXPECT_EQ(dtmsim::VartypeFromName(L"VT_WHATEVER"), std::nullopt);
+    EXPECT_EQ(dtmsim::VartypeName(VT_UI4), L"VT_UI4");
+    for (const VARTYPE type : {VT_I2, VT_I4, VT_R4, VT_R8, VT_BSTR, VT_BOOL, VT_UI1, VT_UI4, VT_I8})
+        EXPECT_EQ(dtmsim::VartypeFromName(dtmsim::VartypeName(type)), type);
+}
+
 TEST(SimVariant, AnArrayByReferenceIsDescribedWithoutBeingRead)
 {
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 1);
@@ -178,6 +304,7 @@
     byReference.pparray = &array;
     // The question mark stands in place of the elements.
     EXPECT_EQ(dtmsim::Describe(byReference), L"VT_ARRAY|VT_BYREF|VT_I4 ?");
+    ExpectNoVariantArray(byReference, "array by reference");
     SafeArrayDestroy(array);
 }
 
